Each heart-rate zone bar shows its time only in whole minutes, and its zone only in per cent of the maximum heart rate. A zone held for 29 seconds therefore reads as 0 minutes, and nothing in the row says which heart rates a zone covers for this user. Please let the user see, for each zone, its range in beats per minute and its time to the second when pointing at its bar or name, and through the bar's What's This help. The texts and bar lengths shown today should stay as they are, and no new translated texts should be needed.

Show turns each zone's seconds into a rounded number of minutes, and that number drives everything the bar presents: its range, its value, its format and its accessible description. The constructor names each zone by two percentages, 50 and 60 for the first. The row therefore receives precise seconds and the maximum heart rate, yet the user sees neither the seconds nor what the percentages mean in beats per minute. For a short section this loses much of the information.

Take a maximum of 190 with 40 seconds in the first zone, 89 in the second and 29 in the third. Today these become 1, 1 and 0 minutes, so the first two bars look identical and the third looks unused. With the new details the first zone gives 95–113 and 0:00:40, the second 114–132 and 0:01:29, and the third 133–151 and 0:00:29. The minutes on the bars are still 1, 1 and 0.

I put the details into a tooltip rather than into the bar's format. The bars sit side by side in one row, so a longer text would probably not fit in a narrow dialog, and the minutes are enough for a quick comparison. I also leave the bar's range and value in minutes, because scaling them by seconds would change the lengths and values that users and tests get now. The accessible description keeps its minutes text for the same reason.

A tooltip alone serves only the mouse, so the bar gets the same string as its What's This text, which Qt opens with Shift+F1 on a focused widget. The zone's label gets the tooltip too, since the percentages written there are what raises the question of actual heart rates. A phrase such as "beats per minute" would need a translated text that Texts does not carry. I therefore use a heart symbol, figures and a clock format, which need no translation.

The range has to agree with how the times are counted. HeartRateZone puts a heart rate on a boundary into the zone above it, so a zone's first whole beat is its lower percentage of the maximum rounded up, and its last is one beat before the next zone starts. With a maximum of 185, 60 % is exactly 111 and 70 % is 129.5, so the second zone is 111–129. The top zone also takes heart rates above the maximum, so it shows only a lower limit, ≥ 171 for a maximum of 190. I calculate in integers, because a floating-point product that lands slightly above a whole boundary would be rounded up one beat too far.

Two pieces of existing logic are now needed twice. The percentages go into ZonePercent, which serves both the zone names and the heart-rate ranges, so the two cannot drift apart. The rounding and clamping of the minutes move into Whole, which the seconds use as well, so a very long time is limited to what an int holds in both forms. The results for the names and the minutes stay the same.

Without a maximum there is no range to give, so the details are then an empty string. This matters because Show can be called again on the same widgets: a range computed for an earlier maximum must not survive. The import dialog passes its current zones and maximum to Show, so the details follow each such call. A maximum below 10 could give a range whose end lies before its start, because a zone is then narrower than one beat. I accept that, since no real maximum heart rate is near it.

A test should call Show with a maximum of 190 and the seconds above, then check both lines of the tooltip and that What's This equals it, while value and format still give the minutes. It should check the open-ended top zone and the fractional boundary at 185, ideally comparing the limits with HeartRateZone. A time over an hour, such as 3723 seconds, should read 1:02:03. A second call with a maximum of 0 should leave the details empty.

@@ -16,13 +16,43 @@
 // From easy to hard, as training logs and watches colour the zones.
 constexpr QRgb kZoneShades[kHeartRateZones] = {0xA8A8A8, 0x5B9BD5, 0x70B859, 0xF0A33C, 0xDC5A4F};
 
+// Where a zone begins, in per cent of the maximum heart rate.
+constexpr int ZonePercent(int zone) { return 50 + 10 * zone; }
+
+// Rounded, and kept between 0 and the largest int.
+int Whole(double value) {
+    return static_cast<int>(
+        std::clamp<double>(std::round(value), 0, std::numeric_limits<int>::max()));
+}
+
+// Hours, minutes and seconds, as in 1:02:03.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole heart rates of a zone, behind a heart in place of a unit. One on a
+// boundary belongs to the zone above; the top zone is open upwards.
+QString HeartRatesText(int zone, int maxHeartRate) {
+    const auto lowest = [maxHeartRate](int z) {
+        return (qint64{maxHeartRate} * ZonePercent(z) + 99) / 100;
+    };
+    if (zone == kHeartRateZones - 1)
+        return QStringLiteral("\u2665 \u2265 %1").arg(lowest(zone));
+    return QStringLiteral("\u2665 %1\u2013%2").arg(lowest(zone)).arg(lowest(zone + 1) - 1);
+}
+
 }  // namespace
 
 HeartRateZoneRow::HeartRateZoneRow(const Texts& texts, QWidget* parent)
     : QGroupBox(texts.title, parent), texts_(texts) {
     auto* grid = new QGridLayout(this);
     for (int zone = 0; zone < kHeartRateZones; ++zone) {
-        const QString name = FormatText(texts_.zoneName, {50 + 10 * zone, 60 + 10 * zone});
+        const QString name =
+            FormatText(texts_.zoneName, {ZonePercent(zone), ZonePercent(zone + 1)});
         auto* label = new QLabel(name, this);
         label->setAlignment(Qt::AlignCenter);
         auto* bar = new QProgressBar(this);
@@ -53,8 +83,7 @@
     // bar, so that a short section's bars still compare.
     std::array<int, kHeartRateZones> minutes{};
     for (std::size_t zone = 0; zone < seconds.size(); ++zone)
-        minutes[zone] = static_cast<int>(
-            std::clamp<double>(std::round(seconds[zone] / 60), 0, std::numeric_limits<int>::max()));
+        minutes[zone] = Whole(seconds[zone] / 60);
     const int longest = *std::max_element(minutes.begin(), minutes.end());
     for (std::size_t zone = 0; zone < seconds.size(); ++zone) {
         QProgressBar* bar = bars_[zone];
@@ -62,6 +91,14 @@
         bar->setRange(0, std::max(longest, 1));
         bar->setValue(minutes[zone]);
         bar->setFormat(text);
+        // What the minutes and per cents leave out; Shift+F1 shows it as well.
+        QString details;
+        if (known)
+            details = HeartRatesText(static_cast<int>(zone), maxHeartRate) + QLatin1Char('\n') +
+                      ClockText(Whole(seconds[zone]));
+        names_[zone]->setToolTip(details);
+        bar->setToolTip(details);
+        bar->setWhatsThis(details);
         // A screen reader hears the bare number as the value, the unit here.
         bar->setAccessibleDescription(text);
         bar->setVisible(known);
